The TRX tests check the full sample report only as it is written, with a default namespace and plain line feeds. The small documents built with `result()` do use a prefix, but they are not a whole report. The same report can validly arrive with its elements prefixed or with CRLF line endings, and the importer should read it no differently. Please cover both forms using the full sample: the events, the case fields, and the run's timestamp and host should match those of the unmodified sample. A reader that depends on one spelling would otherwise lose data unnoticed.

The helper these tests have for building XML is `result()`, which wraps attributes and optional content in a single `t:UnitTestResult` element. It suits small documents in which the test writes the root by hand and binds `t` to `Namespace`. It gives no way to take a complete report and express it differently, so prefixed input is limited to whatever elements a test spells out itself.

That matters because a TRX report is more than its results. Output text, error information, run times and declared counters sit in elements of their own, and each is a place where a reader could compare a qualified name such as `t:StdOut` with `StdOut`. Such a slip would not make the parse fail. It would probably just leave a field empty, and a test that only looks at case names and states would still pass.

The simplest robust check is therefore one of equivalence. I parse the plain sample and a rewritten copy into two `RecordingSink` objects and compare what they recorded. The alternative is to write out the expected events and fields again for each form, but that duplicates expectations the sample tests already pin, and every change to the sample would then need several matching changes. Comparing with the sample's own result states the requirement directly: the spelling makes no difference.

For the prefixed form I want a text rewrite of the existing sample and not a second handwritten report, because two copies would drift apart. `prefixed()` turns `xmlns=` into `xmlns:t=` and puts `t:` after each `<`. For a start tag that is already right: `<TestRun xmlns="..."/>` becomes `<t:TestRun xmlns:t="..."/>`. Two constructs need repair afterwards. `</TestRun>` first becomes `<t:/TestRun>` and is then turned into `</t:TestRun>`, while `<?xml` first becomes `<t:?xml` and is turned back into `<?xml`. By contrast, `result("testName=\"a\"")` yields only `<t:UnitTestResult testName="a"></t:UnitTestResult>`, which is one element and not a report.

This rewrite knows nothing about XML structure, so a bare `<` inside a CDATA section or a comment would be damaged. The TRX sample escapes the angle brackets in its failure message as `&lt;` and `&gt;`, so it is safe here, and the helper's comment states the restriction for anyone who passes it another document. A real XML rewriter would remove the limit, but it would be far more code than one test input deserves.

The CRLF form needs no helper, since replacing `\n` with `\r\n` is enough. What makes it worth a row is text content, not the white space between elements. XML requires a parser to hand on `\r\n` in content as a single `\n`, so a stack trace that ends in a line break must come out with the same characters as before. The sink's `caseFields()` includes the details of each case, so a stray carriage return there would show up as a difference.

An equivalence test has two ways of passing for the wrong reason. If a rewrite matched nothing, the sample would be compared with itself, so I first check that the bytes differ from `Samples::trx()`. If both reads failed early in the same way, two short recordings could agree, so both parses must return true. I also compare `info.timestamp` and `info.host`, because the `run` event is a bare word in the recording and would not reveal that either was missing.

I expect the parser to pass as it stands. The file comment already speaks of recognition by namespace, and the handwritten documents with a `t:TestRun` root are read today. I have not checked how the parser matches the remaining elements, but it probably uses the same namespace-aware reading throughout. If a row did fail, that would point to a defect in the importer and not to a reason for weakening the comparison. The file's opening comment also needs to mention the new helper and the new coverage, since it lists both.

@@ -1,8 +1,9 @@
 /*
  * Feeds TRX XML to QATrxParser through a RecordingSink and checks the recorded events, case fields
  * and run info. Namespace and the result() helper build small documents by hand. result() writes a
- * t:-prefixed UnitTestResult, so the root must bind that prefix to Namespace. The cases cover
- * recognition by namespace, grouping by class from TestDefinitions, data-driven inner results,
+ * t:-prefixed UnitTestResult, so the root must bind that prefix to Namespace. prefixed() rewrites
+ * a whole document to use that prefix. The cases cover recognition by namespace, the same report
+ * in other spellings, grouping by class from TestDefinitions, data-driven inner results,
  * malformed or oversized input and a large number of classes.
  */
 #include "formatchecks.h"
@@ -19,6 +20,18 @@
 QByteArray result(const QByteArray& attributes, const QByteArray& content = QByteArray())
 {
     return "<t:UnitTestResult " + attributes + ">" + content + "</t:UnitTestResult>";
+}
+
+// Rewrites a document that declares a default namespace so that its elements carry the t prefix
+// instead. This is plain text replacement, so xml must hold no bare < outside its tags.
+QByteArray prefixed(QByteArray xml)
+{
+    xml.replace("xmlns=", "xmlns:t=");
+    xml.replace("<", "<t:");
+    // The XML declaration takes no prefix, and in an end tag the prefix follows the slash.
+    xml.replace("<t:?", "<?");
+    xml.replace("<t:/", "</t:");
+    return xml;
 }
 
 } // namespace
@@ -33,6 +46,8 @@
     void recognises();
     void tree();
     void caseFields();
+    void sameReport_data();
+    void sameReport();
     void definitionsFirstAndDataDriven();
     void badInput_data();
     void badInput();
@@ -89,6 +104,30 @@
     QCOMPARE(overflows.sourceLine, 31);
     // The inconclusive case carries its outcome text as the failure type.
     QCOMPARE(sink.cases.at(2).failureType, QString("NotExecuted"));
+}
+
+void TestTrx::sameReport_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("prefixed") << prefixed(Samples::trx());
+    // Line ends inside text, as in the stack trace, must come out as plain line feeds too.
+    QTest::newRow("crlf") << Samples::trx().replace("\n", "\r\n");
+}
+
+void TestTrx::sameReport()
+{
+    QFETCH(QByteArray, xml);
+    // A rewrite that changed nothing would only compare the sample with itself.
+    QVERIFY(xml != Samples::trx());
+    RecordingSink expected;
+    QVERIFY(parseBytes<QATrxParser>(Samples::trx(), &expected));
+    RecordingSink sink;
+    QVERIFY(parseBytes<QATrxParser>(xml, &sink));
+    QCOMPARE(sink.events, expected.events);
+    QCOMPARE(sink.caseFields(), expected.caseFields());
+    // The run event does not show these two.
+    QCOMPARE(sink.info.timestamp, expected.info.timestamp);
+    QCOMPARE(sink.info.host, expected.info.host);
 }
 
 void TestTrx::definitionsFirstAndDataDriven()
